The colour conversion test can miss a sample that the conversion never writes. Planes and guards are prefilled with one fixed byte, 238. If the correct sample is also 238, an unwritten byte looks right, and so does a stray 238 written into the guard behind a plane. The comment in the test claims that any unwritten byte is noticed.

Please make the test catch such bytes whatever the correct value is, at each level the machine can run. Cover pictures whose alpha and one chroma plane consist of that byte, and have a failure message say which prefill was in use.

The test prepares four output planes, lets `ConvertFrame` fill them, and compares the result with the planes from `SlowConvert`. Before the call, each byte of the output planes is set to `GUARD[0]`, which is 0xee, or 238. The same value fills the 16 guard bytes behind each plane. The comment in `Convert` says that any byte left unwritten therefore differs from the slow planes, and that is only true as long as the correct sample is something other than 238.

Nothing keeps a correct sample away from 238. Alpha is the plainest case, because about half of the pictures in `EqualsSlowFormula` take their bytes straight from the random generator, so 238 is an ordinary alpha value there. Chroma can reach it as well: a plane of the strongest red or blue lies close to the top of its range. In those places the comparison cannot tell a sample that was computed from one that was never touched.

The guard has the same weakness from the other side. If a kernel runs past the end of a plane and the value it stores there happens to be 238, the guard still looks intact. This matters most for padding, because a vector kernel that repeats the last sample too far would write exactly that sample into the guard. So the prefill byte limits both checks, and one remedy should cover both.

Take a picture of one pixel with the bytes 0, 0, 251, 238 in the order B, G, R, A. The expected alpha plane is 64 samples of 238. With the present lines, a conversion that forgets alpha entirely hands back 64 prefilled bytes of 238 and the 16 guard bytes, and the comparison passes. The Cr plane behaves the same: 450 * 4 * 251 is 451800, dividing by 4096 truncates to 110, and adding 128 gives 238 again.

One way out would be to pick a better single byte, but alpha can take all 256 values, so every choice collides with some picture. Another would be to keep 238 out of the random pictures. That would weaken the input and would not help chroma, which is derived from the pixels. A third would be a separate record of which bytes were written, but `ConvertFrame` only receives raw pointers and has no way to report that.

Running the comparison twice with two different prefill bytes is simpler and closes the gap. The correct sample can equal at most one of the two, so a skipped byte must differ from the expected planes in at least one run. I keep 0xee and add 0x11, which is its bitwise complement; any two different values would do. In the one-pixel example, the run with 0x11 leaves 17 where 238 is expected, and the comparison fails as it should.

The prefill has to become a parameter of both `Convert` and `SlowConvert`. The slow planes carry the guard at their end, so they must be built with the same byte as the planes they are compared with, otherwise every guard would look damaged. The guard stays 16 bytes long, so the allocation sizes remain as they are. With the value no longer fixed, the `GUARD` vector has no further use, and a byte count together with the array `FILLS` replaces it.

The loop over CPU levels now serves two tests, so I move it into `ExpectSlowPlanes`, which takes a picture and goes through both prefills and every level up to `BestCpuLevel()`. The check itself remains an `EXPECT_TRUE` on the equality of all four planes. Its message still gives the size and the level and now adds the prefill, because a failure with only one of the two bytes is a strong hint that something was skipped or overrun rather than miscalculated.

Choosing a level changes state that the whole program shares, which is why the existing test returns to the best level at its end. That step moves into the helper together with the loop, so each caller leaves the level as later tests expect it. The picture and the random generator are untouched by the second run, so the sequence of random pictures is the same as before. The cost is twice as many conversions of small pictures, which I consider negligible.

Random pictures alone would exercise the second prefill only by luck, so I want a test that hits the blind spot on purpose. It builds pictures of a single colour with alpha 238 and either red or blue at 251, the other two colour bytes being 0. Red makes the whole Cr plane 238, and blue does the same for Cb. The sizes include 1, 8, 17, 64 and 65 pixels across, so there are pictures with and without padding, and both narrow and wide rows.

That test first asserts that the slow alpha plane and the chosen chroma plane really consist of 238 throughout, guard included. Without this assertion, a later change of the first prefill byte could quietly turn the pictures into ordinary ones, and the test would keep passing without testing what it is named for. After that it calls the same helper as the random test. The pictures have no row padding, so I can set every fourth byte without regard to the pitch.

These additions should hold for the program as it stands, because the expected values come from the same slow formula that the kernels are already compared with. The declaration of `ConvertFrame` also says that it fills the planes with padding included, so neither prefill should survive inside a plane. The comments need care too: the one that promises too much in `Convert` has to state the exception, and the opening line of the file should mention the single-colour pictures beside the random ones.

@@ -1,4 +1,4 @@
-// ColourConversionTest.cpp - a slow formula over random pictures of all sizes at every level.
+// ColourConversionTest.cpp - a slow formula over random and one-colour pictures of many sizes at every level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,24 +37,27 @@
 };
 
 // Planes end in a guard that conversion must leave alone.
-const std::vector<uint8_t> GUARD(16, 0xee);
+constexpr size_t GUARD_BYTES = 16;
+// What planes and guards hold before a conversion. A sample that equals one of these differs from the other, so a byte
+// that is skipped, or written behind a plane, shows with at least one of them.
+constexpr uint8_t FILLS[] = {0xee, 0x11};
 
-Planes Convert(const Picture& picture) {
+Planes Convert(const Picture& picture, uint8_t fill) {
     // The sizes are padded to multiples of 8 in both directions, plus the guard: a 5x7 picture
     // gets 8*8+16 = 80 luma bytes, and its 3x4 chroma planes also get 8*8+16 bytes.
-    const size_t luma = size_t{Rounded(picture.width)} * Rounded(picture.height) + GUARD.size();
-    const size_t chroma = size_t{Rounded((picture.width + 1) / 2)} * Rounded((picture.height + 1) / 2) + GUARD.size();
-    // Every byte starts as the guard value, so any byte that the conversion leaves unwritten
-    // differs from the slow planes.
-    const auto plane = [](size_t bytes) { return std::vector<uint8_t>(bytes, GUARD[0]); };
+    const size_t luma = size_t{Rounded(picture.width)} * Rounded(picture.height) + GUARD_BYTES;
+    const size_t chroma = size_t{Rounded((picture.width + 1) / 2)} * Rounded((picture.height + 1) / 2) + GUARD_BYTES;
+    // Every byte starts as `fill`, so a byte that the conversion leaves unwritten differs from the
+    // slow planes, unless its right value is `fill` itself.
+    const auto plane = [fill](size_t bytes) { return std::vector<uint8_t>(bytes, fill); };
     Planes planes = {plane(luma), plane(chroma), plane(chroma), plane(luma)};
     ConvertFrame(planes.y.data(), planes.cr.data(), planes.cb.data(), planes.alpha.data(), picture.pixels.data(),
                  picture.pitch, picture.width, picture.height);
     return planes;
 }
 
-// Sample by sample.
-Planes SlowConvert(const Picture& picture) {
+// Sample by sample; the guards behind the planes hold `fill`.
+Planes SlowConvert(const Picture& picture, uint8_t fill) {
     Planes planes;
     for (uint32_t y = 0; y < Rounded(picture.height); y++) {
         for (uint32_t x = 0; x < Rounded(picture.width); x++) {
@@ -81,9 +84,23 @@
         }
     }
     for (auto* plane : {&planes.y, &planes.cr, &planes.cb, &planes.alpha}) {
-        plane->insert(plane->end(), GUARD.begin(), GUARD.end());
+        plane->insert(plane->end(), GUARD_BYTES, fill);
     }
     return planes;
+}
+
+// Compares the conversion with the slow formula, with each fill and at every level of the machine.
+void ExpectSlowPlanes(const Picture& picture) {
+    for (const uint8_t fill : FILLS) {
+        const Planes slow = SlowConvert(picture, fill);
+        for (int level = 0; level <= static_cast<int>(BestCpuLevel()); level++) {
+            UseLevel(static_cast<CpuLevel>(level));
+            EXPECT_TRUE(Convert(picture, fill) == slow)
+                << picture.width << "x" << picture.height << " level " << level << " fill " << int{fill};
+        }
+    }
+    // Later tests run at the best level again.
+    UseLevel(BestCpuLevel());
 }
 
 } // namespace
@@ -99,13 +116,29 @@
             for (uint8_t& byte : picture.pixels) {
                 byte = static_cast<uint8_t>(extremes ? (random() % 2) * 255 : random());
             }
-            const Planes slow = SlowConvert(picture);
-            for (int level = 0; level <= static_cast<int>(BestCpuLevel()); level++) {
-                UseLevel(static_cast<CpuLevel>(level));
-                EXPECT_TRUE(Convert(picture) == slow) << width << "x" << height << " level " << level;
+            ExpectSlowPlanes(picture);
+        }
+    }
+}
+
+// Planes whose right samples all equal the first fill: with that fill alone, leaving them unwritten would pass.
+TEST(ColourConversion, WritesSamplesThatEqualAFill) {
+    const auto isAllFill = [](const std::vector<uint8_t>& plane) {
+        return std::all_of(plane.begin(), plane.end(), [](uint8_t sample) { return sample == FILLS[0]; });
+    };
+    for (const uint32_t width : {1u, 8u, 17u, 64u, 65u}) {
+        for (const uint32_t height : {1u, 8u, 9u}) {
+            // Blue is byte 0 of a pixel and fills Cb, red is byte 2 and fills Cr: 450*4*251/4096
+            // truncates to 110, and adding 128 gives 238.
+            for (const uint32_t channel : {0u, 2u}) {
+                Picture picture(width, height, 0);
+                for (size_t i = channel; i < picture.pixels.size(); i += 4) picture.pixels[i] = 251;
+                for (size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = FILLS[0];
+                const Planes slow = SlowConvert(picture, FILLS[0]);
+                EXPECT_TRUE(isAllFill(slow.alpha));
+                EXPECT_TRUE(isAllFill(channel == 2 ? slow.cr : slow.cb));
+                ExpectSlowPlanes(picture);
             }
         }
     }
-    // Later tests run at the best level again.
-    UseLevel(BestCpuLevel());
 }
